TRBasicBuilder gives no explanation when it meets input it cannot use. A main document without a grammar leads straight to a null dereference. A documentation annotation that contains a nested element disappears from the schema without a word, and an enableAbstractElements value other than "true" or "false" is ignored just as quietly. Users then see a crash, or a schema that differs from what they wrote, with no hint why. A missing grammar should end the build with a clear exception that names the main document, and the two ignored annotations should be mentioned in the log. The schemas produced must stay the same.

Three places in this class meet input they cannot use, and none of them says so. buildBasicSchemaWithSchemaInfoGuideErrorReporter begins by dereferencing schemaInfo.grammar(), although TRXSDSchemaInfo documents that pointer as null when the collection has no main document. annotationWithAnnotated turns a null text into a null annotation. groupEnableAbstractElementsWithAnnotatedCurrent falls through to return current when the trimmed value is neither "true" nor "false".

The three cases do not deserve the same treatment. Without a grammar there is nothing to build, and the function promises a root document that is never null, so returning null would only move the crash into the caller. An exception is the honest answer there. The two annotation cases are harmless to the conversion: the schema is still valid without the documentation, and the setting in force is still a usable one. Stopping the build for them would reject grammars that convert today, so I keep both results and add a log message.

For the exception I choose std::invalid_argument. TRConverterInternalError is described as the visitors' internal error, thrown after reporting, whereas a missing main document is a fault in what the caller passes in. The message quotes schemaInfo.mainURI(), because a wrong URI is a likely cause. I read the URI before the test so that the message can use it, and I test before the root document is created, so no half-made model exists when the exception leaves. Whether the conversion stage that calls this function already handles standard exceptions still has to be checked.

For the annotations, the reporter would be the natural channel, but both functions are static and are called as such from other builders, so they have no reporter at hand. Passing one in would change their signatures and every call. The grammar analysis already logs input errors with the prefix "input error - " and skips the offending component. I follow that convention through qWarning, with one small local function that writes the prefix, so a single search of the log finds messages from both stages.

Each message has to help the user find the spot. For documentation, the useful fact is the name of the nested element, since that element is why the text is null. A second local function walks the children and returns the local name of the first TRElementAnnotation. For the setting, I quote the value as written, before trimming, and also state which setting remains, because the inherited value is not obvious from the annotation itself. I use the two-argument form of arg there, so a value that happens to contain a percent sequence is not substituted again.

Take documentation that holds the text "See " followed by an element b. Today annotationWithAnnotated returns null and the log is silent. Afterwards it still returns null, and the log has: input error - documentation is left out because it contains the element "b". Take the value "yes" while current is true. Today the answer is true with no trace; afterwards it is still true, and the log says that enableAbstractElements must be "true" or "false", not "yes", and that "true" stays in force.

Some inputs must stay quiet. Empty documentation gives an empty string that is not null, so it still yields an annotation and no message. A value such as " true " is trimmed first and returns before the new message. An empty attribute value is neither accepted word, so it is logged with empty quotes, which I consider right. A pattern that is visited more than once may log its documentation more than once; I accept that, because remembering earlier messages would need state that static functions lack.

Tests should pin down the exception type and the URI in its text for an analysis without a grammar. For the annotations they should check the unchanged return values along with the logged text, which a Qt message handler can capture. Empty documentation, " false " and an absent enableAbstractElements annotation should each log no message.

@@ -21,9 +21,30 @@
 #include "Converter/XSD/TRXSDModel.h"
 #include "Converter/XSD/TRXSDSchema.h"
 
+#include <QDebug>
+
+#include <stdexcept>
+
 namespace {
 
 const QString TRBuilderXSDDatatypesURI = QStringLiteral("http://www.w3.org/2001/XMLSchema-datatypes");
+
+// For input that is passed over while the conversion goes on. The prefix is the one the grammar
+// analysis uses, so one search of the log finds the messages of both stages.
+void TRBuilderLogInputError(const QString& message)
+{
+    qWarning().noquote() << "input error -" << message;
+}
+
+// The local name of the first element nested in the annotation; null when there is none.
+QString TRBuilderNestedElementName(const TRElementAnnotation& annotation)
+{
+    for (const auto& child : annotation.children()) {
+        if (const auto* element = dynamic_cast<const TRElementAnnotation*>(child.get()))
+            return element->localName();
+    }
+    return QString();
+}
 
 // Annotation lists mix comments with other items; this gives null for a non-comment and for a null
 // item, so callers can filter with one test.
@@ -39,8 +60,16 @@
                                                                                 std::shared_ptr<TRGuide> guide,
                                                                                 TRErrorReporterPtr errorReporter)
 {
+    const QString& URI = schemaInfo.mainURI();
+    // The analysis has no grammar when the collection lacks its main document. The result is never
+    // null, so there is nothing to answer in that case.
+    if (!schemaInfo.grammar()) {
+        throw std::invalid_argument(
+            QStringLiteral("cannot build a schema: there is no grammar for the main document \"%1\"")
+                .arg(URI)
+                .toStdString());
+    }
     TRGrammarPattern& grammar = *schemaInfo.grammar();
-    const QString& URI = schemaInfo.mainURI();
     TRXSDSchemaPtr root = TRXSDSchema::schemaWithLocationAnnotationURIEncoding(
         grammar.sourceLocation(), annotationWithAnnotated(grammar), URI, schemaInfo.encodingWithURI(URI));
     // Read before the next statement moves guide away; afterwards the pointer is null and could
@@ -126,7 +155,12 @@
         const QString text = atomicValueForElementAnnotation(*element);
         // The first documentation element settles the result, even if nested elements make its
         // text null; later ones are not looked at. Empty text still yields an annotation.
-        return text.isNull() ? nullptr : TRAnnotation::annotationWithDocumentation(text);
+        if (text.isNull()) {
+            TRBuilderLogInputError(QStringLiteral("documentation is left out because it contains the element \"%1\"")
+                                       .arg(TRBuilderNestedElementName(*element)));
+            return nullptr;
+        }
+        return TRAnnotation::annotationWithDocumentation(text);
     }
     return nullptr;
 }
@@ -159,6 +193,10 @@
         return true;
     if (trimmed == "false")
         return false;
+    // Quoted as written, untrimmed, so that the text can be searched for in the grammar.
+    TRBuilderLogInputError(
+        QStringLiteral("enableAbstractElements must be \"true\" or \"false\", not \"%1\"; \"%2\" stays in force")
+            .arg(value, current ? QStringLiteral("true") : QStringLiteral("false")));
     return current;
 }
 
